The tests of PosixFileServices say nothing about how a file is recognised or cut. No test calls Identify, KindOf, Truncate or DeleteIfSame, and IdentifyName is only checked for refusing a path with a NUL. A regression there could delete a file that merely took over a name, or bring cut bytes back, without any test failing. Please cover what these operations promise: identity by handle and by name, the kind of a name without following links, cuts after unflushed writes, including on large files, conditional deletion, and refusals for closed handles, NUL paths and a read-only file system.

The gap lies in a group of related operations. FileServices promises that Identify describes an open file, that IdentifyName and KindOf describe a name without following a link, that Truncate cuts an open file, and that DeleteIfSame removes a name only while it still names a given file. The tests here exercise opening, seeking, renaming and plain deletion, but the only one of these operations they touch is IdentifyName, and only to see it refuse a NUL.

DeleteIfSame is the most important of them, because a mistake in it destroys data. If it ignored the identity and simply deleted the name, it would look exactly like Delete, and no present check would notice. The contract says that another file put in the name's place gives failure 53 and stays, so a test should pin down both the number and the survival of that other file.

I want expectations that follow from the declared contract and not from guesses about the implementation. Where the contract gives a number, I compare the number. The one place where it gives none is Truncate on a text-input handle, so there I only require some failure and an unchanged file. This matches the table of open modes, which already uses a row meaning any failure.

Two small helpers keep the cases short. InodeOf reads the inode with lstat, as ModeOf reads the mode, so the inode that Identify gives is compared with what the system says and not only with another answer of the same class. I do not compare the device number with lstat in the same way. SameFile compares device and inode between two answers of the services, and that is the comparison the program depends on.

IdentityOf belongs in the fixture next to OpenOk and follows the same pattern: it records an expectation and returns a harmless value on failure, here a default FileIdentity. A test therefore never calls value() on a failed Result, and the later comparisons fail in an ordinary way. Without it, each use would need its own temporary and its own check.

For Truncate, the interesting part is the interaction with gathered writes. A byte-access handle may keep writes in memory until a flush, a cut, a length query or a close. If the cut reached the file before the gathered bytes did, those bytes would be written afterwards and lengthen the file again. The test therefore writes and cuts with no flush in between.

Take a file holding "0123456789". A cut to 8 leaves "01234567". A tagged fill of 100 'q' at position 1 followed by a cut to 6 must leave 08 00 64 00 and "qq", because 100 is 0x64 in the length field. Writing 'Z' at position 9 then gives a length of 9 with two NULs in the gap. Those two offsets held 'q' before the cut, so a cut that only remembered a shorter length would show up there. Today none of these results is checked.

Large files deserve their own case, since files of at least kDirectFileLength may be written past the page cache with writes still under way when the call returns. I make the file 4096 bytes longer than that constant and fill it with a count equal to its length. The four header bytes then push the fill past the old end and leave an unaligned tail. After a cut to 6 and a close, exactly 08 00 FF FF and "qq" may remain. Using the constant keeps the case meaningful if the threshold moves, and on a file system without direct I/O the expected bytes are the same.

Identify has one field that is easy to get wrong, writtenEnd, the end of the furthest byte written through the handle. On a ten-byte file, writing two bytes at position 3 must give 4. Writing one byte at position 1 afterwards must still give 4, whereas code that recorded only the last write would give 1. Writing one byte at position 11 must give 11 and a length of 11. I flush before each Identify, because the contract does not say that Identify itself writes out what is gathered.

Hard links complete that picture. With a second name on the file, names must be 2, both names must be the same file, and a separate file with identical content must not be. Deleting the second name by the identity taken from the handle must succeed and bring names down to 1 on the still open handle. That ties Identify and DeleteIfSame together the way a caller would combine them.

The conditional deletion test needs care with inode numbers. If I deleted the first file and made a new one, the file system could give the new file the same inode, and the test would fail at random although nothing is wrong. So I rename the first file aside and keep it alive while others take its name. The cases are then an empty name, another file, and a link that points at the first file itself. Each must fail with 53, and the link must still be there, which shows that it is neither followed nor removed. Finally the first file is deleted through a second hard link and through its new name, both with the identity taken at the start.

KindOf gets a table with a file, a folder, links to a file, to a folder and to nothing, a FIFO, a missing name and a name with a NUL. Every link must be Other, including the dangling one, which would come back as Missing if the lookup followed it. The NUL path must be Missing, since the contract uses that value for names that cannot be looked at. For names that exist I also require IdentifyName to report the same kind, so the two views cannot drift apart.

The existing tests are the right home for the refusals. The handle test already proves that stale handles give 52 for three calls, so I extend it to Seek, PrintLine, Length, Identify, Truncate and Flush, and to AtEnd, which must answer true for an unknown handle. DeleteIfSame and RemoveFolder join the operations that refuse a NUL name with 52, where the content of "c" is already checked afterwards. On the read-only tmpfs, DeleteIfSame must give 70 just as Delete does.

I leave anchors, recorded choices and mount places alone. They concern how a path is reached rather than what a file is, and they need setups of their own. The program itself does not change, and every present check stays as it is. The summary at the top of the file names the topics it tests, so it has to mention cutting, identifying and conditional deletion as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of PosixFileServices: how each open mode creates, truncates or refuses a path, one-based
- * seeking, tagged fill writes, field and line reading, name lookups, renames, deletes, attributes,
- * folder listings, flushing and free space, including on full, read-only and mounted file systems.
+ * seeking, tagged fill writes, cutting an open file, field and line reading, name lookups, the kind
+ * and identity of files, renames, deletes (also of one identified file only), attributes, folder
+ * listings, flushing and free space, including on full, read-only and mounted file systems.
  * Each test gets a fixture with a fresh temporary folder and its own PosixFileServices, plus
  * helpers that make files, open them and make links inside that folder. Outcomes are compared as
  * failure numbers through FailureOf, with 0 for success. Tests that need root, mounts or another
@@ -41,6 +42,14 @@
     return info.st_mode & 07777;
 }
 
+// The inode as the system tells it, so that an identity is checked against more than another answer
+// of the same services.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    return info.st_ino;
+}
+
 // Built with a length of 1 because a "\0" literal turned into a std::string would be empty;
 // appending it to a path gives a name with an embedded NUL.
 const std::string kNul(1, '\0');
@@ -65,6 +74,13 @@
     // An ASSERT in a void helper ends only the helper, not the calling test.
     void Link(const std::string& target, const std::string& name) {
         ASSERT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0);
+    }
+    // What the name is now; as in OpenOk, a failure is recorded here, and the identity returned then
+    // is the default one.
+    FileIdentity IdentityOf(const std::string& path) {
+        auto identity = files.IdentifyName(path);
+        EXPECT_TRUE(identity.ok()) << path;
+        return identity.ok() ? identity.value() : FileIdentity{};
     }
     // Every field (or line) of a file with this content, until the read past the end.
     std::vector<std::string> ReadAll(const std::string& content, bool fields) {
@@ -137,6 +153,40 @@
     EXPECT_EQ(FailureOf(files.Seek(file, -4)), 63);
 }
 
+TEST_F(FileServicesTest, TruncateCutsGatheredWritesToo) {
+    const std::string path = MakeFile("cut", "0123456789");
+    const FileHandle file = OpenOk(path, OpenMode::ByteAccess);
+    ASSERT_TRUE(files.Truncate(file, 8).ok());
+    EXPECT_EQ(ReadBytes(path), "01234567");
+    // No flush between the write and the cut: bytes still gathered must not lengthen the file again.
+    ASSERT_TRUE(files.Seek(file, 1).ok());
+    ASSERT_TRUE(files.WriteTaggedFill(file, 'q', 100).ok());
+    ASSERT_TRUE(files.Truncate(file, 6).ok());
+    EXPECT_EQ(ReadBytes(path), std::string("\x08\0\x64\0qq", 6));
+    EXPECT_EQ(files.Length(file).value(), 6);
+    // Seek(9) is offset 8: the gap held 'q' before the cut and must read as NULs now.
+    ASSERT_TRUE(files.Seek(file, 9).ok());
+    ASSERT_TRUE(files.WriteRaw(file, std::vector<std::uint8_t>{'Z'}).ok());
+    EXPECT_EQ(files.Length(file).value(), 9);
+    EXPECT_EQ(ReadBytes(path), std::string("\x08\0\x64\0qq\0\0Z", 9));
+    ASSERT_TRUE(files.Truncate(file, 0).ok());
+    ASSERT_TRUE(files.Close(file).ok());
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
+// A file this long may be written past the page cache, with writes still under way when the cut comes.
+TEST_F(FileServicesTest, TruncateCutsALargeFileForGood) {
+    const std::int64_t length = kDirectFileLength + 4096;
+    const std::string path = MakeFile("large", std::string(static_cast<std::size_t>(length), 'o'));
+    const FileHandle file = OpenOk(path, OpenMode::ByteAccess);
+    // With its four header bytes the fill ends past the old end, at no block boundary.
+    ASSERT_TRUE(files.WriteTaggedFill(file, 'q', length).ok());
+    ASSERT_TRUE(files.Truncate(file, 6).ok());
+    EXPECT_EQ(files.Length(file).value(), 6);
+    ASSERT_TRUE(files.Close(file).ok());
+    EXPECT_EQ(ReadBytes(path), std::string("\x08\0\xFF\xFFqq", 6));
+}
+
 TEST_F(FileServicesTest, OpenModesCreateCutOrRefuse) {
     const std::string target = MakeFile("target", "keep me");
     Link(target, "link");
@@ -191,6 +241,9 @@
     EXPECT_EQ(FailureOf(files.WriteRaw(input, std::vector<std::uint8_t>{'z'})), 52);
     // Using a handle in the wrong mode fails with 52.
     EXPECT_EQ(FailureOf(files.ReadLine(bytes)), 52);
+    // Nor can a text-input file be cut.
+    EXPECT_NE(FailureOf(files.Truncate(input, 0)), 0);
+    EXPECT_EQ(ReadBytes(Path("a")), "x\r\n");
     files.CloseAll();
     // A fresh handle after CloseAll must differ from both closed ones, so stale handles keep
     // failing with 52 instead of reaching the new file.
@@ -200,6 +253,13 @@
     EXPECT_EQ(FailureOf(files.ReadField(input)), 52);
     EXPECT_EQ(FailureOf(files.WriteTaggedFill(bytes, 't', 1)), 52);
     EXPECT_EQ(FailureOf(files.Close(bytes)), 52);
+    const int stale[] = {FailureOf(files.Seek(bytes, 1)),     FailureOf(files.PrintLine(bytes, "t")),
+                         FailureOf(files.Length(bytes)),      FailureOf(files.Identify(bytes)),
+                         FailureOf(files.Truncate(bytes, 0)), FailureOf(files.Flush(bytes))};
+    for (const int failure : stale) EXPECT_EQ(failure, 52);
+    // AtEnd has no failure to give: an unknown handle is at its end, so a reading loop stops.
+    EXPECT_TRUE(files.AtEnd(input));
+    EXPECT_TRUE(files.AtEnd(bytes));
     // The refused tagged write on the stale handle left "b" empty.
     EXPECT_EQ(ReadBytes(Path("b")), "");
     ASSERT_TRUE(files.Close(again).ok());
@@ -261,6 +321,28 @@
     for (const auto& [path, name] : rows) EXPECT_EQ(files.Exists(path), name) << path;
 }
 
+TEST_F(FileServicesTest, KindOfLooksAtTheNameItself) {
+    MakeFile("file", "x");
+    std::filesystem::create_directory(Path("folder"));
+    Link(Path("file"), "fileLink");
+    Link(Path("folder"), "folderLink");
+    Link(Path("gone"), "dangling");
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    // A link is Other whatever it points to; followed, the dangling one would be Missing.
+    const std::pair<std::string, EntryKind> present[] = {
+        {Path("file"), EntryKind::RegularFile}, {Path("folder"), EntryKind::Folder},
+        {Path("fileLink"), EntryKind::Other},   {Path("folderLink"), EntryKind::Other},
+        {Path("dangling"), EntryKind::Other},   {Path("fifo"), EntryKind::Other},
+    };
+    for (const auto& [path, kind] : present) {
+        EXPECT_EQ(files.KindOf(path), kind) << path;
+        EXPECT_EQ(IdentityOf(path).kind, kind) << path;
+    }
+    EXPECT_EQ(files.KindOf(Path("gone")), EntryKind::Missing);
+    // A name that cannot be looked at counts as missing.
+    EXPECT_EQ(files.KindOf(Path("file") + kNul), EntryKind::Missing);
+}
+
 TEST_F(FileServicesTest, RenameDeleteAndFolders) {
     MakeFile("a", "A");
     MakeFile("b", "B");
@@ -293,9 +375,74 @@
     // its content.
     const int failures[] = {FailureOf(files.Rename(nul, Path("x"))), FailureOf(files.Delete(nul)),
                             FailureOf(files.MakeFolder(nul)),        FailureOf(files.IdentifyName(nul)),
-                            FailureOf(files.GetAttributes(nul)),     FailureOf(files.SetAttributes(nul, 0x80))};
+                            FailureOf(files.GetAttributes(nul)),     FailureOf(files.SetAttributes(nul, 0x80)),
+                            FailureOf(files.RemoveFolder(nul)),
+                            FailureOf(files.DeleteIfSame(nul, IdentityOf(Path("c"))))};
     for (const int failure : failures) EXPECT_EQ(failure, 52);
     EXPECT_EQ(ReadBytes(Path("c")), "A");
+}
+
+TEST_F(FileServicesTest, IdentifyTellsTheOpenFile) {
+    const std::string path = MakeFile("one", "0123456789");
+    ASSERT_EQ(::link(path.c_str(), Path("two").c_str()), 0);
+    MakeFile("other", "0123456789");
+    const FileHandle file = OpenOk(path, OpenMode::ByteAccess);
+    const auto opened = files.Identify(file);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value().inode, InodeOf(path));
+    EXPECT_EQ(opened.value().names, 2u);
+    EXPECT_EQ(opened.value().length, 10);
+    EXPECT_EQ(opened.value().writtenEnd, 0);
+    EXPECT_EQ(opened.value().kind, EntryKind::RegularFile);
+    // Both hard links are the one file; equal content makes no file the same.
+    EXPECT_TRUE(opened.value().SameFile(IdentityOf(path)));
+    EXPECT_TRUE(opened.value().SameFile(IdentityOf(Path("two"))));
+    EXPECT_FALSE(opened.value().SameFile(IdentityOf(Path("other"))));
+
+    struct Row {
+        std::int64_t position;
+        std::vector<std::uint8_t> bytes;
+        std::int64_t writtenEnd, length;
+    };
+    // writtenEnd is the furthest end, not the last one: a later write nearer the start leaves it.
+    const Row rows[] = {{3, {'A', 'B'}, 4, 10}, {1, {'C'}, 4, 10}, {11, {'Z'}, 11, 11}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        ASSERT_TRUE(files.Seek(file, row.position).ok());
+        ASSERT_TRUE(files.WriteRaw(file, row.bytes).ok());
+        ASSERT_TRUE(files.Flush(file).ok());
+        const FileIdentity now = files.Identify(file).value();
+        EXPECT_EQ(now.writtenEnd, row.writtenEnd);
+        EXPECT_EQ(now.length, row.length);
+    }
+    // The identity read from the handle is good for deleting one of the names.
+    EXPECT_TRUE(files.DeleteIfSame(Path("two"), files.Identify(file).value()).ok());
+    EXPECT_FALSE(PathExists(Path("two")));
+    EXPECT_EQ(files.Identify(file).value().names, 1u);
+    files.CloseAll();
+}
+
+TEST_F(FileServicesTest, DeleteIfSameSparesWhatTookTheName) {
+    const std::string path = MakeFile("name", "first");
+    const FileIdentity first = IdentityOf(path);
+    // Moved aside, not deleted: the inode number of a deleted file could be given to the next one.
+    ASSERT_TRUE(files.Rename(path, Path("aside")).ok());
+    EXPECT_EQ(FailureOf(files.DeleteIfSame(path, first)), 53);
+    MakeFile("name", "second");
+    EXPECT_EQ(FailureOf(files.DeleteIfSame(path, first)), 53);
+    EXPECT_EQ(ReadBytes(path), "second");
+    // A link to the very file is still not the file.
+    ASSERT_TRUE(files.Delete(path).ok());
+    Link(Path("aside"), "name");
+    EXPECT_EQ(FailureOf(files.DeleteIfSame(path, first)), 53);
+    EXPECT_EQ(files.KindOf(path), EntryKind::Other);
+    // Another hard link and the new name do name the file; each call removes only the name it is given.
+    ASSERT_EQ(::link(Path("aside").c_str(), Path("second-name").c_str()), 0);
+    EXPECT_TRUE(files.DeleteIfSame(Path("second-name"), first).ok());
+    EXPECT_FALSE(PathExists(Path("second-name")));
+    EXPECT_EQ(ReadBytes(Path("aside")), "first");
+    EXPECT_TRUE(files.DeleteIfSame(Path("aside"), first).ok());
+    EXPECT_FALSE(PathExists(Path("aside")));
 }
 
 TEST_F(FileServicesTest, AttributesReadAndSet) {
@@ -426,6 +573,7 @@
     EXPECT_EQ(refused.failure().description, std::strerror(EROFS));  // not a plain "Permission denied"
     EXPECT_EQ(FailureOf(files.Open(Path("ro/new"), OpenMode::TextOutput)), 70);
     EXPECT_EQ(FailureOf(files.Delete(file)), 70);
+    EXPECT_EQ(FailureOf(files.DeleteIfSame(file, IdentityOf(file))), 70);
     EXPECT_EQ(FailureOf(files.Rename(file, Path("ro/g"))), 70);
     EXPECT_EQ(FailureOf(files.SetAttributes(file, Attribute::ReadOnly)), 70);
     const FileHandle input = OpenOk(file, OpenMode::TextInput);
